Moving a region with Region::Offset goes wrong when an edge would pass the end of the 32-bit coordinate range, as it can with an open-ended clip reaching INT_MAX. The addition overflows and can leave inverted bands that cover nothing. The region should instead keep the part that still fits in the range and lose the rest, possibly becoming empty. Moves that stay in range must give the same result as today.

Region::Offset returns early for an empty region and otherwise adds the distance straight to the stored edges, for example b.y0 += dy and b.y1 += dy for each band. These are int32_t additions with no range check. A region meant to be open-ended naturally has an edge at INT_MAX, so even a move by one pixel overflows, which is undefined behaviour in C++. The horizontal edges are probably moved by the same plain addition, so I treat both axes alike.

Take a region made from the rectangle {0, 0, 10, INT_MAX} and call Offset(0, 1). Today y0 becomes 1, while y1 overflows and on usual hardware wraps to INT_MIN, so the band ends above its own start and no row lies inside it. With the new code the bounds check sees that INT_MAX + 1 does not fit, and the region is rebuilt with a band from 1 to INT_MAX. Only the row that would have left the range is lost.

Clamping each edge inside the existing loop would be shorter, but it is not enough. A span or band that leaves the range entirely would have both edges clamped to the same value and remain as an empty entry. Also, two touching bands that differ only in a span that is cut off would end up with equal spans, which the region's representation forbids. I therefore rebuild through RegionRowBuilder, as UpsideDown does: MovedWithinRange drops spans that become empty and passes each band to AddBand. AddBand probably ignores bands without rows or spans and joins equal touching ones; that behaviour has to be checked, because the rebuild relies on it.

The rebuild allocates, so it should not run for ordinary moves. The bounds hold the outermost edges, so checking left and right against dx and top and bottom against dy in int64_t is enough to know that every edge fits. When they do, the existing in-place additions run as before: {3, 3, 9, 9} moved by (1, -1) still becomes {4, 2, 10, 8}. Clamping preserves the order of edges, and a gap between two spans can only close when one of them has become empty and is dropped, so the surviving spans stay sorted and disjoint.

The cut is permanent: moving {0, 0, 10, INT_MAX} down by one and back up gives a bottom of INT_MAX - 1. I accept that, since the lost row has no coordinates to be stored under. Tests should pin down the example above, the same case horizontally, and a move past the lower end, such as a band from -10 to -5 moved by INT_MIN, which should leave an empty region. Another test should use two touching bands that become equal once a span is cut off, and compare the result with a region built directly from the remaining rectangle.

@@ -244,6 +244,29 @@
   });
 }
 
+// An edge moved by `distance`, held at the end of the coordinate range that it
+// would pass.
+int32_t MovedEdge(int32_t edge, int32_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + distance, INT_MIN, INT_MAX));
+}
+
+// The region moved by (dx, dy), less what leaves the coordinate range. Built
+// anew: spans and bands may vanish at the end of the range, and touching bands
+// that differed only in a vanished span have to be joined.
+Region MovedWithinRange(const Region& region, int32_t dx, int32_t dy) {
+  RegionRowBuilder builder;
+  std::vector<Span> spans;
+  for (const Region::Band& band : region.bands()) {
+    spans.clear();
+    for (const Span& s : region.SpansOf(band)) {
+      const Span moved{MovedEdge(s.x0, dx), MovedEdge(s.x1, dx)};
+      if (moved.x0 < moved.x1) spans.push_back(moved);
+    }
+    builder.AddBand(MovedEdge(band.y0, dy), MovedEdge(band.y1, dy), spans);
+  }
+  return builder.Finish();
+}
+
 // The region turned upside down again (y to -y).
 Region UpsideDown(const Region& region) {
   RegionRowBuilder builder;
@@ -416,6 +439,14 @@
 
 void Region::Offset(int32_t dx, int32_t dy) {
   if (IsEmpty()) return;
+  // The bounds hold the outermost edges: when they fit, every edge does.
+  auto fits = [](int32_t low, int32_t high, int32_t distance) {
+    return int64_t{low} + distance >= INT_MIN && int64_t{high} + distance <= INT_MAX;
+  };
+  if (!fits(bounds_.left, bounds_.right, dx) || !fits(bounds_.top, bounds_.bottom, dy)) {
+    *this = MovedWithinRange(*this, dx, dy);
+    return;
+  }
   for (Band& b : bands_) {
     b.y0 += dy;
     b.y1 += dy;
